Writing a user or a scheduled deletion to JSON does more work than the result needs. As each `toJson()` fills its object, every new key is compared with the keys already there, and members already written are copied again whenever the object's storage grows. The number of members is fixed and known up front, and the written form is also what the user cache holds, so this waste recurs with every write. Please make both writers build their objects without the repeated comparisons and copies. The keys, their order, the values and the nulls must stay exactly as they are.

Both `toJson()` functions start from `OrderedJson::object()` and fill it with one `out[key] = value` statement per member. `OrderedJson` is `nlohmann::ordered_json`, which keeps insertion order by storing its members in a `std::vector` of key and value pairs. There is no tree or hash index behind `operator[]`, so the statements look cheaper than they are.

The first cost is the search. Each `operator[]` call walks the existing members to see whether the key is already there, and appends a null only after the walk finds nothing. `UserInfo::toJson()` writes ten different keys, so it makes 0 + 1 + … + 9 = 45 key comparisons, and all of them fail. The keys are literals in one function body, so I already know that they are distinct.

The second cost is growth, and I think it is the larger one. The object starts empty and nothing reserves space, so the vector reallocates several times on the way to ten members. The element type is a pair whose key is `const std::string`, and a const string cannot be moved from, only copied. That makes the pair's move constructor potentially throwing, so the vector falls back to copying whole elements when it reallocates. The values go along with the keys: the username, the email and the `created_at` text are duplicated as JSON strings and the originals are then destroyed. With a vector that doubles its capacity, the reallocations at sizes 1, 2, 4 and 8 copy 15 members in total to produce an object of ten.

The smallest remedy would be to reserve on the underlying `object_t` and keep the `out[key]` statements. That removes the copies but leaves the 45 comparisons. I prefer to fill an `OrderedJson::object_t` directly with `reserve` and `emplace_back`, because that also skips the search, and then hand the finished container to an `OrderedJson`. The library has a constructor path for an rvalue `object_t` that moves it in, so this last step copies no members. It also lets the library do its own bookkeeping on the finished object, instead of my changing the members of a live JSON value behind its back.

I put this into a small `ObjectWriter` in an anonymous namespace, with `add` and `take`. Two functions need the same sequence, and the reason for it is not obvious, so it deserves one explanation in one place. `record_kit.h` might look like a natural home, but a shared helper would invite other record writers to change too, and this work concerns only the user and its deletion. The local class can move there later if it proves useful.

`add` is a template that forwards the value into the pair's constructor, so each member becomes JSON by the same library conversions that assignment uses today: the integer stays an integer, the doubles stay floating point and the flag stays a boolean. Values that are already JSON, such as the results of `apiTimeJson`, `orNull` and the nested `deletionScheduled->toJson()`, are moved in. The string returned by `writeApiTime` arrives as an rvalue and can be moved as well.

One safety property does change. Today a key written twice by mistake overwrites its first value, whereas `emplace_back` would leave two members with the same name. No current key is repeated, so the output is unaffected, but a future author should know about it, and I state the rule both in the file's opening comment and at the helper. The number passed to the constructor is only a capacity. If someone adds an eleventh member and forgets to raise the 10, the object is still correct and merely pays for a reallocation again.

Take a `DeletionScheduled` with `requestedAt` at 2026-03-01 10:00 UTC and no `notBefore`. The present lines produce `{"requested_at":"2026-03-01T10:00:00.000Z","not_before":null}`, and on the way they make one failed key comparison and, when the second member forces growth from one slot to two, copy the `requested_at` member. The new lines produce the same text with no key comparison and no copied member, because both slots are reserved first. A `UserInfo` with id 7 and no deletion likewise still begins with `"id":7` and ends with `"deletion_scheduled":null`; the 45 comparisons and the growth copies are gone.

The written form is what the user cache holds, so nothing about it may move. I keep the statements in their present order, since order is part of an `ordered_json` and of the text it dumps to. The null for a missing deletion is still written explicitly, and the signatures and return types of both functions are unchanged, so callers need no adjustment.

A test should pin the compact text of a fully populated user and of one whose optional fields are all empty, because comparing text catches a changed order, a missing null and a duplicated key together. Reading the written object back and comparing it with the original is a useful second check, and the existing record tests already read a written user back and compare hashes. I would not add a timing assertion, since it would be fragile; the saving follows from the reserved storage and the absent search.

@@ -3,13 +3,42 @@
  * under the same snake_case keys. Reading goes inward: the user reader passes a deletion object,
  * when there is one, to that type's own reader, and writing nests the same way. The written form
  * is also what the user cache holds, so a key has to change in reader and writer together or
- * cached users stop loading.
+ * cached users stop loading. The writers append their members without looking for an earlier one
+ * of the same name, so each key must be written once.
  */
 #include "service/models/auth/user_info.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
 using namespace records;
+
+namespace {
+
+// Builds an object whose keys are known to differ. An ordered object is a vector of pairs with
+// const keys: its operator[] compares a new key with every earlier one, and each growth copies
+// the members, values included, because such a pair cannot be moved without the risk of a throw.
+// Reserving first and appending directly avoids both.
+class ObjectWriter {
+ public:
+  // The count is only a capacity; one that is too small costs a growth, not a member.
+  explicit ObjectWriter(std::size_t memberCount) { members_.reserve(memberCount); }
+
+  template <class T>
+  void add(const char* key, T&& value) {
+    members_.emplace_back(key, std::forward<T>(value));
+  }
+
+  // Moves the members out; the writer is finished after this.
+  OrderedJson take() { return OrderedJson(std::move(members_)); }
+
+ private:
+  OrderedJson::object_t members_;
+};
+
+}  // namespace
 
 DeletionScheduled DeletionScheduled::fromJson(const nlohmann::json& json) {
   requireObjectValue(json, "DeletionScheduled");
@@ -18,10 +47,10 @@
 }
 
 nlohmann::ordered_json DeletionScheduled::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["requested_at"] = writeApiTime(requestedAt);
-  out["not_before"] = apiTimeJson(notBefore);
-  return out;
+  ObjectWriter out(2);
+  out.add("requested_at", writeApiTime(requestedAt));
+  out.add("not_before", apiTimeJson(notBefore));
+  return out.take();
 }
 
 std::size_t DeletionScheduled::hash() const { return hashFields<DeletionScheduled>(requestedAt, notBefore); }
@@ -51,19 +80,19 @@
 }
 
 nlohmann::ordered_json UserInfo::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = id;
-  out["username"] = username;
-  out["email"] = email;
-  out["is_verified"] = isVerified;
-  out["balance"] = balance;
-  out["bonus_balance"] = bonusBalance;
-  out["created_at"] = writeApiTime(createdAt);
-  out["last_login"] = apiTimeJson(lastLogin);
-  out["avatar_url"] = orNull(avatarUrl);
+  ObjectWriter out(10);
+  out.add("id", id);
+  out.add("username", username);
+  out.add("email", email);
+  out.add("is_verified", isVerified);
+  out.add("balance", balance);
+  out.add("bonus_balance", bonusBalance);
+  out.add("created_at", writeApiTime(createdAt));
+  out.add("last_login", apiTimeJson(lastLogin));
+  out.add("avatar_url", orNull(avatarUrl));
   // The key is written as null when no deletion is waiting; it is not left out.
-  out["deletion_scheduled"] = deletionScheduled ? deletionScheduled->toJson() : OrderedJson(nullptr);
-  return out;
+  out.add("deletion_scheduled", deletionScheduled ? deletionScheduled->toJson() : OrderedJson(nullptr));
+  return out.take();
 }
 
 // The defaulted comparison picks up a new field by itself, but this list does not; a field
